Without PRE READ, the cutter compensation can read past the end of the program. If the first compensated move shares its block with M30, or a block with only a normal-axis change carries the end code, it keeps reading behind the held move. Text after the end code can then shape the held move's corner or be cut as extra moves.

Once the program has ended, no further block should be read while a move is held. The held move should finish as the last compensated move, as with PRE READ. Programs with their end code in a separate block must run as before.

The compensation holds one move back until it knows what follows it. Without PRE READ the search for that next move is the loop in read_on_to_next_move. It calls read_held_block again and again until something other than a deferred block or the end of a sub-program level comes back. I am looking at when this loop is allowed to read, because it only makes sense while the program is still running.

There are two ways into the loop. compensation_next_move compares nc_modal_state.end_state with END_STATE_RUNNING first and, if the program has ended, calls finish_held_move with COMP_READ_END. compensation_start_move makes no such check. It sets c.holding and c.held_first, takes the PRE READ branch if that applies, and otherwise goes straight into the loop, whose first action is to read a block.

That matters when the block with the first compensated move also contains the end code. The end state is probably already set by then, since the block has been interpreted before the move reaches the compensation. The loop still asks read_held_block for another block, although the block it has just held was the last one of the program.

The second gap is inside the loop. When read_held_block returns COMP_READ_DEFERRED, the loop continues at once. A block with a normal-axis change and M30 may well be classified that way, because it has no in-plane motion and its Z value has to be kept. I would have to check in read_held_block which classification wins there, but the loop should not depend on the answer. The same applies to the continue after COMP_READ_NONE, which looks only at error_code and never at end_state.

Take the block G41 D1 G1 X10. M30, followed in the file by a leftover line G1 X50. At present compensation_start_move holds the move to X10 and the loop reads G1 X50., which is a move in the plane. The outcome is COMP_READ_MOVE, so finish_held_move treats the X50 move as the successor and resolves a corner towards it. With the end state asked first, nothing is read, the outcome is COMP_READ_END with both lines 0, and the X10 move is finished as the last one.

For the deferred case, assume a move to X10 is held and the next blocks are G1 Z5. M30 and G1 X50. If the Z block comes back as COMP_READ_DEFERRED with the end state set, the present loop goes on to X50 and again ends with COMP_READ_MOVE. Under the new condition it reads the Z block, finds the program ended and stops with COMP_READ_END. The Z change has already been put among the deferred moves and still follows the held move.

The PRE READ form does not have this problem. compensation_pre_read_move checks the end state before it calls read_block_pre_read, and that function reads one block per call, so the check falls between any two blocks. This gives me the behaviour to match: the form inside next_move should ask the same question equally often, which means before every block and not once per call.

The smallest repair would be to copy the check into compensation_start_move. That covers the first example but leaves the deferred case open, and it would put a third copy of the same condition into the file. Checking at the head of the loop covers both entry points and every continue, so the separate check in compensation_next_move is no longer needed. Its result stays the same, because the loop reaches COMP_READ_END with lines 0 and 0 before it reads anything.

I also want to separate reading from acting on the result. read_to_settling_block reads until something settles how the held move ends and returns that outcome, including COMP_READ_END when the program has already ended. read_on_to_next_move then either leaves no move after an error or passes the outcome to finish_held_move. The end condition becomes the loop condition, and one small predicate, program_has_ended, serves both this loop and the PRE READ entry point.

Calling finish_held_move directly from the start case needs some care, since the CurrentMove there is still the programmed move that was just held. When a separate M30 block follows the first move, read_held_block first restores that same held move and then reads a block without motion, so the CurrentMove should be in practically the same state when COMP_READ_END is handled. I therefore expect no extra restore to be necessary, and a test of the start case should confirm it.

The error path keeps its meaning. COMP_READ_NONE with error_code set still puts the tool back at point through leave_no_move and returns 1, and COMP_READ_NONE without an error still reads on as long as the program runs. The line numbers are still cleared before each block, so a deferred block cannot leave its line behind for the outcome of a later one. After an end found by the loop condition they are cleared as well, which matches the zeros the existing calls pass.

For callers, the difference is limited to programs that have already ended while a move is held. The move generator still gets 1 from compensation_start_move and compensation_next_move with a move in the CurrentMove, but no block after the end code influences that move or is cut after it. Programs with M30 in a block of its own still get COMP_READ_END from read_held_block. The comment at the top of the file should state the rule, because it describes how far a call reads.

A test should place an in-plane move behind the end code, since a file that simply stops there would probably hide the fault by reporting the end of the input. One case needs the end code in the block of the first compensated move, and another needs it in a Z-only block behind a held move. Both should check that the held move ends without a corner towards the trailing text, that the Z move in the second case is still handed out, and that the path agrees with PRE READ on. A third case with a separate M30 block should pin the unchanged behaviour.

@@ -4,6 +4,9 @@
 // generator after the held move) to the next move in the plane, then hands out the held
 // move; the corner segments and the G40 move follow in later calls. With PRE READ each
 // call hands out what is ready or reads one block, while the move generator does the rest.
+// In both forms nothing is read behind the block that ends the program, even when that
+// block holds the held move itself or a normal-axis change: the held move is then the
+// last one of the compensation.
 #include "nc/cutter_compensation.h"
 
 #include "definitions/controller_definition.h"
@@ -21,23 +24,43 @@
 
 namespace {
 
-// Reads on while the held move waits for the next move in the plane; point is where the
-// tool stands (no move is left there when an NC error stops the reading).
-int read_on_to_next_move(const double point[3]) {
+// True once the program has ended; moves may still be waiting to be handed out.
+bool program_has_ended() {
+    return nc_modal_state.end_state != END_STATE_RUNNING;
+}
+
+// Reads the blocks behind the held move up to the one that settles how the move is
+// finished and returns what that block is (COMP_READ_*); line and queue_line get its
+// lines. The end of the program is asked for before every block, because the end code may
+// stand in the held move's own block or in a block that was deferred: the result is then
+// COMP_READ_END with both lines 0. COMP_READ_NONE is returned for an NC error only.
+int read_to_settling_block(int& line, int& queue_line) {
     bool restore = true;
-    for (;;) {
-        int line = 0, queue_line = 0;
+    while (!program_has_ended()) {
+        line = queue_line = 0;
         const int outcome = read_held_block(restore, false, line, queue_line);
         restore = false;
         if (outcome == COMP_READ_DEFERRED) continue;
-        if (outcome == COMP_READ_NONE) {
-            if (!nc_modal_state.error_code) continue;  // a sub-program level ended
-            leave_no_move(point);
-            return 1;
-        }
-        finish_held_move(outcome, false, line, queue_line);
+        // Without an error only a sub-program level ended.
+        if (outcome == COMP_READ_NONE && !nc_modal_state.error_code) continue;
+        return outcome;
+    }
+    line = queue_line = 0;
+    return COMP_READ_END;
+}
+
+// Reads on while the held move waits for the next move in the plane or the end of the
+// program, then finishes it; point is where the tool stands (no move is left there when
+// an NC error stops the reading).
+int read_on_to_next_move(const double point[3]) {
+    int line = 0, queue_line = 0;
+    const int outcome = read_to_settling_block(line, queue_line);
+    if (outcome == COMP_READ_NONE) {
+        leave_no_move(point);
         return 1;
     }
+    finish_held_move(outcome, false, line, queue_line);
+    return 1;
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
     c.holding = c.held_first = 1;
     c.final_move = COMP_FINAL_NONE;
     if (controller_definition.pre_read) return hold_first_move_pre_read();
+    // The move's own block may have ended the program: it is then finished at once, as the
+    // first and last move of the compensation.
     const double start[3] = {mv.start[0], mv.start[1], mv.start[2]};
     return read_on_to_next_move(start);
 }
@@ -77,7 +102,7 @@
         if (lookahead_queue.count > 0) clear_lookahead();
         return 0;
     }
-    if (nc_modal_state.end_state != END_STATE_RUNNING) {
+    if (program_has_ended()) {
         finish_held_move(COMP_READ_END, true, 0, 0);
         return 1;
     }
@@ -101,10 +126,7 @@
         if (c.state == 2) end_compensation();
         return 0;
     }
-    if (nc_modal_state.end_state != END_STATE_RUNNING) {
-        finish_held_move(COMP_READ_END, false, 0, 0);
-        return 1;
-    }
+    // Once the program has ended this reads nothing and only finishes the held move.
     const CurrentMove& mv = current_move;
     const double point[3] = {mv.end[0], mv.end[1], mv.end[2]};
     return read_on_to_next_move(point);
